StringObject is a byte string that goes by its length, so a zero byte inside the text is ordinary content. The tests hardly hold it to that. The search table can't even express such a text, and the checks of handle arguments, slices and most edits use plain words. A method that stopped at the first zero byte would pass them. Please cover texts with inner zero bytes for trimming, removing, replacing, appending, setting, searching, comparing through handles, slicing and copying into a pool. Show also that a handle argument carries bytes that a C string argument loses.

StringObject keeps its text in a std::string and reports mText.size() as its Length, so a zero byte in the middle is content and not an end. Its methods take two kinds of argument, though. A const char* ends at its first zero byte, while a handle refers to a string that knows its own length. A mistake between the two is easy to make, because routing a handle through CString() compiles and works for every ordinary word.

The checks around the handle arguments can't catch that mistake. The test that appends Make("c") and prepends Make("a") gives the same result whether the method copies by length or up to the terminator. The same holds for the slices: source is "abcdef", and SubString(1, 1) or SubString(6, 10) on it says nothing about a zero byte in the range.

The search table is the clearest case, because its text member is a const char*. Suppose a row wants the four bytes b, zero, a, b. Through a const char* member, Make receives only "b", so FindLast("b") gives 0 and the row silently tests a different text. With a std::string member built by length, the string holds all four bytes, FindFirst("b") gives 0 and FindLast("b") gives 3. So the member has to become std::string before any useful row can exist. The existing rows convert implicitly and keep their meaning, and SCOPED_TRACE takes a std::string as well.

Changing the member isn't enough on its own, since a plain literal that initialises a std::string is also cut at its first zero byte. I could write std::string("a\0b", 3) in each row, but then every row carries a count by hand, and a wrong count gives a wrong text without any message. The s suffix from std::string_literals takes the length from the literal itself. I therefore bring in that namespace once at the top, with a comment saying why a plain literal won't do.

One trap in such literals is the octal escape: a digit directly behind \0 would be read as part of the escape. Letters and spaces are safe, so nearly all rows use those. The AppendFormat row needs a 5 behind the zero byte, so its expected text is written as two adjacent literals, "n\0" and "5"s, which are joined only after the escapes are read.

The edit rows follow the pattern of the table: an input, a lambda and the expected bytes. For Remove, the input "a\0bcd"s has b at offset 2 and d at offset 4, so Remove(2, 4) leaves a, zero, d. From a plain literal the input would be just "a", the range would be clipped to nothing, and the row would prove nothing. A second Remove row takes out the zero byte itself with Remove(1, 2) and expects "ab".

Trim needs thought about what counts as whitespace. The declaration names space, tab, line feed, vertical tab, form feed and carriage return, and a zero byte isn't among them. An implementation that looked a byte up with strchr would go wrong here, because strchr finds the terminator when asked for zero. The row " \0 a \0 "s therefore expects one space gone from each side and everything between kept, including the spaces next to a. RemoveWhitespace on "a \0 b"s expects both spaces gone and the zero byte still there.

For Replace I want a hit on each side of the zero byte, so "x\0x"s with "x" to "yy" expects four letters around one zero byte. The replacement doesn't hold the search text, so the restart at the front ends by itself. ReplaceCharacter is the one edit here that can name a zero byte directly, since it takes a char, and turning both zero bytes of "a\0b\0"s into slashes covers one in the middle and one at the end.

Appending the string's own CString() is worth a row because it shows both rules at once. For "ab\0c"s the argument is a C string and ends after "ab", yet it has to land behind the full four bytes, so the result is a, b, zero, c, a, b. The two Set rows cover the slice of a buffer, which takes a count and needs no terminator, and the overload that takes a std::string.

The comparisons get a test of their own instead of more rows in the existing table. That table checks a C string and a handle against one shared expectation per row, which only works while both carry the same bytes. Splitting each of its columns in two would make every ordinary row harder to read for the sake of a few special ones. The separate table has one column for each predicate and the sign of Compare, and it passes handles only.

Its rows place the difference behind the zero byte, where a shortened comparison would miss it. "a\0b" against "a\0c" must order before it and match nothing, although both are "a" as C strings. "A\0B" against "a\0b" must match only in the two case-insensitive predicates. One row has the argument at the front of the text and another has it at the end, to separate StartsWith from EndsWith. In the row "a" against "a\0", the shorter text is a prefix and orders first.

Comparator gets checked in the same loop, because a map keyed by handles relies on the same byte order, and its answer has to be true exactly when the sign of Compare is negative. After the loop I state the contrast directly: the string "a" equals the C string form of "a\0b"s and doesn't equal a handle to it. Without those two lines, a reader might take the difference between the overloads for an accident.

The remaining places are the copying paths. Set, Append and Prepend receive handles whose texts have a zero byte at the front, in the middle or at the end, and then the string is appended to itself, so aliasing and zero bytes meet in one check. For slices, SubString(1, 4) of "ab\0cd"s has to give b, zero, c, and a start behind the zero byte has to give "cd". CopyInto is declared to make a new string in the given pool with the text's bytes, so I check its bytes and its pool, with Valid() asserted first so that a null result fails cleanly.

I leave ToLower and ToUpper out of the zero-byte rows. They decode and re-encode the text as UTF-8, so what they do with a code point of zero deserves a look at the encoder first. All expectations here follow from the declared behaviour: lengths and positions are byte counts, and a handle argument stands for the text it refers to. The existing expectations stay as they are, and if a new row fails, it points at a method that stops at the first zero byte or counts it wrongly.

@@ -21,6 +21,8 @@
 
 using KS::Handle;
 using KS::StringObject;
+// For the s suffix: "a\0b"s keeps all three bytes, where a plain literal would end at the zero byte.
+using namespace std::string_literals;
 
 // Takes a std::string so that a row can hold zero bytes, at which a C string would end.
 Handle<StringObject> Make(const std::string& bytes, int32_t pool = 0)
@@ -126,6 +128,23 @@
         {"Format empty result empties", "old", [](StringObject& s) { s.Format("%s", ""); }, ""},
         {"AppendFormat appends", "n=", [](StringObject& s) { s.AppendFormat("%03d", 5); }, "n=005"},
         {"AppendFormat empty result keeps", "keep", [](StringObject& s) { s.AppendFormat("%s", ""); }, "keep"},
+        // A zero byte inside the text is a byte like any other: it is neither the end nor
+        // whitespace, and it counts in every position.
+        {"Trim stops at zero bytes", " \0 a \0 "s, [](StringObject& s) { s.Trim(); }, "\0 a \0"s},
+        {"RemoveWhitespace around zero byte", "a \0 b"s, [](StringObject& s) { s.RemoveWhitespace(); }, "a\0b"s},
+        {"Remove behind zero byte", "a\0bcd"s, [](StringObject& s) { s.Remove(2, 4); }, "a\0d"s},
+        {"Remove zero byte itself", "a\0b"s, [](StringObject& s) { s.Remove(1, 2); }, "ab"},
+        {"Replace on both sides of zero byte", "x\0x"s, [](StringObject& s) { s.Replace("x", "yy"); }, "yy\0yy"s},
+        {"ReplaceCharacter finds zero bytes", "a\0b\0"s, [](StringObject& s) { s.ReplaceCharacter('\0', '/'); },
+         "a/b/"},
+        {"Append and Prepend around zero byte", "\0"s, [](StringObject& s) { s.Append("c"); s.Prepend("a"); },
+         "a\0c"s},
+        // The argument is a C string and so ends at the zero byte, but it goes behind the whole text.
+        {"Append own text up to zero byte", "ab\0c"s, [](StringObject& s) { s.Append(s.CString()); }, "ab\0cab"s},
+        // Two literals, because a digit right behind \0 would belong to the escape.
+        {"AppendFormat behind zero byte", "n\0"s, [](StringObject& s) { s.AppendFormat("%d", 5); }, "n\0" "5"s},
+        {"Set buffer slice with zero byte", "x", [](StringObject& s) { s.Set("a\0bc", 1, 2); }, "\0b"s},
+        {"Set std::string with zero byte", "x", [](StringObject& s) { s.Set("a\0b"s); }, "a\0b"s},
     };
     // The number pairs in the rows differ in meaning. Remove takes a start and an end that is left
     // out, so Remove(1, 3) on "abcdef" drops "bc", and an end before the start drops nothing. Set
@@ -221,7 +240,7 @@
     // Positions are byte offsets, with -1 for no match. An empty search text matches at both ends,
     // so in "abc" it is found first at 0 and last at 3, the length.
     struct Case {
-        const char* text;
+        std::string text;  // may hold zero bytes
         const char* search;
         int64_t first;
         int64_t last;
@@ -233,6 +252,10 @@
         {"abc", "x", -1, -1},
         {"abc", nullptr, -1, -1},
         {"", "", 0, 0},
+        // The search goes on behind a zero byte, and a zero byte at the end counts in the length.
+        {"a\0bc"s, "bc", 2, 2},
+        {"b\0ab"s, "b", 0, 3},
+        {"a\0"s, "", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -305,6 +328,53 @@
     }
 }
 
+// A handle stands for the whole text of its string, while a C string ends at its first zero byte.
+// Every second text here holds a zero byte, so the two forms of a call no longer carry the same
+// bytes, and the rows say what the handle has to give.
+TEST(StringObjectTest, HandleArgumentsCompareBehindZeroBytes)
+{
+    struct Case {
+        std::string text;
+        std::string other;
+        int compare;  // sign
+        bool equals;
+        bool equalsIgnoreCase;
+        bool startsWith;
+        bool endsWith;
+        bool contains;
+        bool containsIgnoreCase;
+    };
+    const Case cases[] = {
+        {"a\0b"s, "a\0b"s, 0, true, true, true, true, true, true},
+        {"a\0b"s, "a\0c"s, -1, false, false, false, false, false, false},  // differ behind the zero
+        {"A\0B"s, "a\0b"s, -1, false, true, false, false, false, true},
+        {"a\0bc"s, "a\0b"s, 1, false, false, true, false, true, true},
+        {"xa\0b"s, "a\0b"s, 1, false, false, false, true, true, true},
+        {"a", "a\0"s, -1, false, false, false, false, false, false},  // a prefix orders first
+        {"ab", "a\0b"s, 1, false, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.other);
+        Handle<StringObject> string = Make(c.text);
+        Handle<StringObject> other = Make(c.other);
+        EXPECT_EQ(Sign(string->Compare(other)), c.compare);
+        EXPECT_EQ(string->Equals(other), c.equals);
+        EXPECT_EQ(string->EqualsIgnoreCase(other), c.equalsIgnoreCase);
+        EXPECT_EQ(string->StartsWith(other), c.startsWith);
+        EXPECT_EQ(string->EndsWith(other), c.endsWith);
+        EXPECT_EQ(string->Contains(other), c.contains);
+        EXPECT_EQ(string->ContainsIgnoreCase(other), c.containsIgnoreCase);
+        // Map keys have to follow the same order.
+        EXPECT_EQ(StringObject::Comparator()(string, other), c.compare < 0);
+    }
+
+    // The same bytes passed both ways: the C string is just "a", the handle is all three bytes.
+    Handle<StringObject> string = Make("a");
+    const std::string other = "a\0b"s;
+    EXPECT_TRUE(string->Equals(other.c_str()));
+    EXPECT_FALSE(string->Equals(Make(other)));
+}
+
 TEST(StringObjectTest, InvalidHandleAndNullArguments)
 {
     Handle<StringObject> string = Make("abc");
@@ -355,6 +425,15 @@
     string->Set(Make("z"));
     EXPECT_EQ(Text(string), "z");
     EXPECT_EQ(Text(StringObject::CreateFromCString(nullptr, 0)), "");
+
+    // The other text is taken by its length, so its zero bytes and what follows them come along.
+    string->Set(Make("a\0b"s));
+    EXPECT_EQ(Text(string), "a\0b"s);
+    string->Append(Make("\0c"s));
+    string->Prepend(Make("x\0"s));
+    EXPECT_EQ(Text(string), "x\0a\0b\0c"s);
+    string->Append(string);
+    EXPECT_EQ(Text(string), "x\0a\0b\0cx\0a\0b\0c"s);
 }
 
 // Delimiters are kept as tokens, one for each occurrence, so "a==b" gives four tokens and no empty
@@ -409,6 +488,16 @@
     EXPECT_EQ(Text(source->SubString(6, 10)), "");
     EXPECT_EQ(Text(source->SubString(1, 1)), "");
 
+    // A zero byte takes up a position in the range, and new strings keep it.
+    Handle<StringObject> zeroInside = Make("ab\0cd"s, pool);
+    EXPECT_EQ(Text(zeroInside->SubString(1, 4)), "b\0c"s);
+    EXPECT_EQ(Text(zeroInside->SubString(3, 100)), "cd");
+    // CopyInto takes the pool from its argument and not from the source.
+    Handle<StringObject> copy = StringObject::CopyInto(zeroInside, 0);
+    ASSERT_TRUE(copy.Valid());
+    EXPECT_EQ(Text(copy), "ab\0cd"s);
+    EXPECT_EQ(copy->GetPool(), 0);
+
     std::vector<Handle<StringObject>> tokens;
     Make("a,b", pool)->Tokenize(tokens, ",");
     Make("c", pool)->Tokenize(tokens, ",");
